The MapSheet tests for closing a map leave gaps. The test with groups and held topics passes even if DeleteContents empties the topic list without deleting the topics, because a leaked topic adds no search work. The stand-in test tries two list orders and skips the mixed ones, and no closing test has a parent with children or a group inside a group. The tests should show that these topics are deleted exactly once, with owners listed before or after what they own, and that an emptied sheet can hold and free another map. Keep the present checks.

I start with the test that closes groups and held topics, because its gap is the most serious. It measures work, a sum that each LeavingTopic increases from its own destructor. The assertions after DeleteContents are that sheet.topics is empty and that work is at most kCount. Neither assertion says that any destructor ran.

With kCount at 3000 the loop makes 6000 leaving topics, and the group and the holder bring the total to 6002. Suppose DeleteContents only cleared its lists and leaked everything. No destructor would run, so work would stay 0, the list would be empty, and EXPECT_LE(0, 3000) would pass. The worst possible failure therefore gives the best possible score.

The remedy is to count living topics as well as search work. The stand-in test already compares StandInTopic::alive with a value taken beforehand, so I follow that pattern and give real topics the same kind of counter. I put it in a small class, CountedTopic, derived from CTopic. Its constructor increments a static alive count and its destructor decrements it.

LeavingTopic then derives from CountedTopic and keeps its destructor body, so the work it adds is computed as before. The group and the holder become CountedTopic objects too, because a leaked owner matters as much as a leaked member. Before closing, the test asserts that alive has risen by 2 * kCount + 2, which is 6002. After closing, it expects alive to be back at the starting value. In the leaking example the count would stay 6002 too high and the test would fail.

I considered passing a second reference into LeavingTopic, a freed counter next to work. That would serve this one test, but the group, the holder and any further test would need the same argument. A static count inside the class is shorter at each use and matches the stand-ins. It also moves in both directions: a leak leaves it high, and a second destructor call leaves it low if the program survives that long.

The check has to stand inside the block where the sheet is alive. The sheet's own destructor probably cleans up whatever remains, so a count taken after the block could hide a failure of DeleteContents itself. For that reason the new expectation sits directly after the call, next to the existing check on sheet.topics.

The second gap is list order in the stand-in test. Its flag containersFirst selects one of two orders: central, onCentral, onLine, or onCentral, onLine, central. In the first order the central topic precedes both attached topics, and in the second it follows both. No order places it between them.

Take the order onCentral, central, onLine. One attached topic is reached before the central topic and the other after it, so a loop that skips owned entries and also copes with entries vanishing has to do both in one pass. The present lines never build this list. With three topics there are only six orders, so I go through all of them with std::next_permutation over the indexes 0, 1 and 2. The example is then the order {1, 0, 2}, and the two orders used today are {0, 1, 2} and {1, 2, 0}, so no coverage is lost.

Since next_permutation reports whether another order follows, a do-while loop fits it, and the vector must start sorted to reach all six. The objects are created anew in each round, so I permute indexes and look the pointers up in a small array. Permuting the pointers themselves would make the number of rounds depend on heap addresses. The failure message prints the order through testing::PrintToString, which says more than a bool.

The third gap is the shape of the map. The closing test has one flat group and one flat holder. The tree relation, with a parent pointer on one side and a children list on the other, does not occur there. It differs from group membership in the list its parent keeps it in, because a child stands in children and a member in parts, while the sheet's topic list holds both kinds too. That double listing is where a double delete or a dangling parent pointer would come from.

I therefore add a test with a chain of three topics, listed from the top down in one round and from the bottom up in the other. It uses plain CountedTopic objects, because LeavingTopic reads through parent in its destructor. I do not want to assume that a parent is still alive when its child goes. For the same reason this test puts no bound on search work and pins only that the topic and top-level lists are empty and the count has returned.

Both rounds of the chain test share one CMapSheet, declared outside the loop. The second round fills a sheet that DeleteContents has already emptied, which covers the reuse case without a test of its own. If stale state survived the first call, the second round would show it as a wrong count or a crash.

The other new test nests ownership: an outer group has an inner group as its member, the inner group has a member, and a fourth topic hangs from that member through connector and attached. Both groups are asserted with IsGroup, so the set-up cannot quietly turn into something else. Deleting the outer group has to reach the held topic three levels down, and I list the four topics with owners first and with owners last. As in the flat test, the held topic is also in topLevel.

The program should need no change for any of this. CMapSheet is documented as the owner of the map's objects, and the existing comments already promise that each topic goes once with its container or group. I have not checked each mixed or nested order against the body of DeleteContents, so the new cases still have to be run. A failure there would most likely be a real ownership fault and not an expectation that is too strict. The work bound stays at kCount, and the present expectations keep their meaning. Only the standard header algorithm is new, for next_permutation and reverse.

@@ -3,6 +3,7 @@
 #include "support/StandInObjects.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,8 +55,10 @@
 {
     const int topicsBefore = StandInTopic::alive;
     const int linesBefore = StandInLine::alive;
-    // Attached topics before their containers and after them: either way each is freed once.
-    for (bool containersFirst : {false, true}) {
+    // Every order of the central topic (0), the topic on it (1) and the topic on its line (2) in the topic
+    // list: before its container, after it or on either side of another, each is freed once.
+    std::vector<int> order{0, 1, 2};
+    do {
         CMapSheet sheet;
         auto* central = new StandInTopic(&sheet);
         auto* onCentral = new StandInTopic(&sheet); // attached: the container deletes it
@@ -68,10 +71,9 @@
         onLine->attachedTo = line;
         line->attached.Add(onLine);
 
-        const std::vector<CMapObject*> order = containersFirst ? std::vector<CMapObject*>{central, onCentral, onLine}
-                                                               : std::vector<CMapObject*>{onCentral, onLine, central};
-        for (CMapObject* t : order)
-            sheet.topics.Add(t);
+        CMapObject* const listed[] = {central, onCentral, onLine};
+        for (int i : order)
+            sheet.topics.Add(listed[i]);
         sheet.topics.Add(nullptr);
         sheet.lines.Add(line);
         sheet.topLevel.Add(central);
@@ -87,19 +89,29 @@
         EXPECT_TRUE(sheet.topLevel.IsEmpty());
         EXPECT_TRUE(sheet.selection.IsEmpty());
         EXPECT_TRUE(sheet.slides.IsEmpty());
-        EXPECT_EQ(StandInTopic::alive, topicsBefore) << containersFirst;
-        EXPECT_EQ(StandInLine::alive, linesBefore) << containersFirst;
-    }
+        EXPECT_EQ(StandInTopic::alive, topicsBefore) << testing::PrintToString(order);
+        EXPECT_EQ(StandInLine::alive, linesBefore) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
+
+// A real topic that is counted while it lives, as the stand-ins are: one that is never freed leaves the
+// count high, one freed twice leaves it low.
+class CountedTopic : public CTopic {
+public:
+    explicit CountedTopic(CMapSheet* sheet) : CTopic(nullptr, sheet) { ++alive; }
+    ~CountedTopic() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 // A topic that adds up, as it is deleted, the lengths of the lists it would still have to search on its
 // way out: the sheet's topic and top-level lists, its group's parts and children, and the attached
 // list of the object it hangs from.
-class LeavingTopic : public CTopic {
+class LeavingTopic : public CountedTopic {
 public:
-    LeavingTopic(CMapSheet* sheet, int64_t& work) : CTopic(nullptr, sheet), work(work) {}
+    LeavingTopic(CMapSheet* sheet, int64_t& work) : CountedTopic(sheet), work(work) {}
     ~LeavingTopic() override
     {
         work += sheet->topics.GetSize() + sheet->topLevel.GetSize();
@@ -117,15 +129,17 @@
 
 // Closing a map whose topics are mostly group members or hanging topics: each goes with its group or
 // holder and finds the lists it belonged to already left, so the work is in proportion to the map and
-// not to its square.
+// not to its square. A topic that is never freed would add no work at all, so the living topics are
+// counted too.
 TEST(MapSheet, ClosingGroupsAndHeldTopicsSearchesNoList)
 {
     constexpr int kCount = 3000;
+    const int topicsBefore = CountedTopic::alive;
     int64_t work = 0;
     {
         CMapSheet sheet;
-        auto* group = new CTopic(nullptr, &sheet);
-        auto* holder = new CTopic(nullptr, &sheet);
+        auto* group = new CountedTopic(&sheet);
+        auto* holder = new CountedTopic(&sheet);
         for (int i = 0; i < kCount; ++i) {
             auto* member = new LeavingTopic(&sheet, work);
             member->parent = group;
@@ -143,8 +157,72 @@
             sheet.topLevel.Add(owner);
         }
         ASSERT_TRUE(group->IsGroup());
-        sheet.DeleteContents();
-        EXPECT_TRUE(sheet.topics.IsEmpty());
+        ASSERT_EQ(CountedTopic::alive, topicsBefore + 2 * kCount + 2);
+        sheet.DeleteContents();
+        EXPECT_TRUE(sheet.topics.IsEmpty());
+        EXPECT_EQ(CountedTopic::alive, topicsBefore);
     }
     EXPECT_LE(work, int64_t(kCount));
 }
+
+// A child is in the sheet's topic list and in its parent's children: it is freed once, whichever of the
+// two the topic list has first.
+TEST(MapSheet, DeleteContentsFreesATopicTreeOnce)
+{
+    const int topicsBefore = CountedTopic::alive;
+    CMapSheet sheet; // emptied by the first round, it takes the map of the second
+    for (bool childrenFirst : {false, true}) {
+        std::vector<CountedTopic*> chain;
+        for (int i = 0; i < 3; ++i) {
+            auto* topic = new CountedTopic(&sheet);
+            if (!chain.empty()) {
+                topic->parent = chain.back();
+                chain.back()->children.Add(topic);
+            }
+            chain.push_back(topic);
+        }
+        sheet.topLevel.Add(chain.front());
+        if (childrenFirst)
+            std::reverse(chain.begin(), chain.end());
+        for (CountedTopic* t : chain)
+            sheet.topics.Add(t);
+        ASSERT_EQ(CountedTopic::alive, topicsBefore + 3);
+        sheet.DeleteContents();
+        EXPECT_TRUE(sheet.topics.IsEmpty());
+        EXPECT_TRUE(sheet.topLevel.IsEmpty());
+        EXPECT_EQ(CountedTopic::alive, topicsBefore) << childrenFirst;
+    }
+}
+
+// A group within a group, with a topic hanging from the innermost member: all of it goes with the outer
+// group, and each topic once.
+TEST(MapSheet, DeleteContentsFreesNestedGroupsOnce)
+{
+    const int topicsBefore = CountedTopic::alive;
+    for (bool ownedFirst : {false, true}) {
+        CMapSheet sheet;
+        auto* outer = new CountedTopic(&sheet);
+        auto* inner = new CountedTopic(&sheet);
+        inner->parent = outer;
+        outer->parts.Add(inner);
+        auto* member = new CountedTopic(&sheet);
+        member->parent = inner;
+        inner->parts.Add(member);
+        auto* held = new CountedTopic(&sheet);
+        held->connector = member;
+        member->attached.Add(held);
+        ASSERT_TRUE(outer->IsGroup());
+        ASSERT_TRUE(inner->IsGroup());
+
+        std::vector<CountedTopic*> listed{outer, inner, member, held};
+        if (ownedFirst)
+            std::reverse(listed.begin(), listed.end());
+        for (CountedTopic* t : listed)
+            sheet.topics.Add(t);
+        sheet.topLevel.Add(outer);
+        sheet.topLevel.Add(held);
+        sheet.DeleteContents();
+        EXPECT_TRUE(sheet.topics.IsEmpty());
+        EXPECT_EQ(CountedTopic::alive, topicsBefore) << ownedFirst;
+    }
+}
